The project path tests stop at the first path that is wrongly allowed or refused, so one wrong answer hides every case after it. Both path tables also miss the paths that lie closest to the boundary. Those are a sibling folder whose name begins like the project folder's, names that merely begin like the project's own data, and the data folders themselves. The two underlying checks, liesWithin and isProjectData, have no direct test here either. Please have each table case reported on its own and pin those boundary paths, with every present check kept and the program untouched.

The two table tests each declare their own Case struct, their own copy of dataMessage and their own copy of the loop that calls projectPath. The copies do the same work. The structs differ only in a comment, and the loops not at all. Any improvement to how a case is checked would have to be made twice, so I want one definition before I add more rows.

The loops also have a real weakness. They use ASSERT_TRUE and ASSERT_FALSE on result.has_value() directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If projectPath allows a path that it should refuse, the test reports that one row and leaves. A text mismatch is different, because EXPECT_EQ lets the loop go on, so only the more serious kind of failure hides its neighbours.

Take "exports/book.md" in the folder table as an example. If projectPath wrongly refused it, the present loop would print the refusal for that row and return. Nothing would be learned about the links, the dot-dot paths or project.json, and the check on the unsaved workspace after the loop would not run either. With the new lines the same row fails inside a helper, the helper returns, and the loop moves on to the next row.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. The line after each of them reads *result or result.error(), and reading the wrong side of a std::expected is undefined behaviour. The early return is therefore needed, but it should only leave the one case. Moving the body of the loop into a void function, expectAnswer, gives exactly that scope. SCOPED_TRACE moves with it, so every failure still carries the name of its row.

Case and dataMessage move up to the anonymous namespace beside expectAnswer. I keep both names, because the rows already say dataMessage.arg(...) and the tables are already vectors of Case. That way the existing rows stay exactly as they are. The remark that %1 is the full path belongs to the message template, so it goes there, and the error field is described as the whole message when refused. The outside message stays local to the folder test, since it has that test's root built into it.

The second need is coverage at the boundary. The folder table has "../secret.md", which leaves the project folder for a path that looks nothing like it. The classic mistake in such a check is comparing paths as plain text. With root ending in "novel", the path of "../novel-2/a.md" cleans to one that begins with the same characters as root, although it lies in a sibling folder. A bare prefix comparison would allow it, and no present row would notice.

For that input the new row expects the refusal that the outsideGiven lambda builds: the path as given, then the full path base.filePath("novel-2/a.md") in the "that is" part. This is the same form that "../secret.md" already expects, so the row assumes nothing new about the wording.

The same mistake can go the other way with the project's own data. A check that only looked at how a name begins would refuse "objects-old/a.md" or "project.json.md", which are ordinary names a writer could choose for an export. The header describes the data as project.json, objects/ and taxonomy/, so these two look-alikes must be allowed and come back as root plus the given path. I add both as WriteFile rows.

The data folders themselves also need rows. The present rows cover a file in objects and a path below taxonomy, but not "objects" or "taxonomy" alone, which a comparison against "objects/" with its slash would miss. I read one and write into the other, so two different uses are covered. I also add "exports/../project.json", because a path that reaches the data after a detour has to be cleaned before it is compared. The expected message then names root + "/project.json", without the detour.

The single-file table gets the same treatment where it fits. "../shelf-2/a.md" must be refused as outside shelf, and "Novel.kestrine.md" must be allowed beside "Novel.kestrine". I leave out a row for a folder called objects beside a project file. The header does not say clearly whether such a folder counts as project data there, and a test should not settle that by guessing.

liesWithin and isProjectData are declared for use on their own, the first one explicitly for any folder inside the project folder. A failure in a projectPath row does not say which of the two went wrong, so a short direct test is worth having. For liesWithin it covers the folder itself, an existing subfolder, folders that do not exist yet, the parent, a sibling with the same beginning, and a link that leads out. For isProjectData it runs a list of names that are data and a list of names that are not.

I do not call isProjectData with root itself. The folder table expects the data message when the project folder is the target of a WriteFolder, but that refusal may well come from projectPath rather than from isProjectData, and the header only speaks of files and folders below root. Any expectation there would rest on an assumption about the implementation.

The direct test needs little on disk: a folder with exports inside it, and a link to another temporary folder. None of the data names has to exist, since the folder table already expects "taxonomy/sub/x.md" and "project.json" to be refused by their paths. The loops over names stream the name into the failure message, so a wrong answer identifies itself there as well.

Since the shared helper makes Case a type of the whole file and the tables are std::vector objects, I include <vector> directly instead of relying on another header for it. Nothing outside this test changes, and no present row or assertion is dropped or loosened. All new expectations come from the header's description or from forms that present rows already use. If one of them fails, projectPath or one of the two checks probably departs from what its header promises, and that is what these rows are for.

@@ -13,8 +13,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace ks::app::projecttools {
 namespace {
+
+// A path as an agent gives it, and what projectPath must answer.
+struct Case
+{
+    const char* name;
+    QString given;
+    PathUse use;
+    QString path;  // the resolved path when allowed
+    QString error; // the whole message when refused
+};
+
+// %1 is the full path.
+const QString dataMessage = "'%1' is the project's own data, which this tool neither reads "
+                            "nor writes; choose a file or folder of its own inside the "
+                            "project folder.";
+
+// Checks one case. A function of its own, so that a wrong answer ends this case only and the
+// cases after it are still checked.
+void expectAnswer(const Workspace& workspace, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto result = projectPath(workspace, c.given, c.use);
+    if (c.error.isEmpty()) {
+        ASSERT_TRUE(result.has_value()) << result.error().toStdString();
+        EXPECT_EQ(*result, c.path);
+    } else {
+        ASSERT_FALSE(result.has_value()) << result->toStdString();
+        EXPECT_EQ(result.error(), c.error);
+    }
+}
 
 TEST(McpProjectPaths, OnlyInsideTheProjectFolderAndOffItsData)
 {
@@ -33,17 +65,6 @@
                                    "writes files only inside '" + root + "'.";
     const auto outsideGiven = [&](const QString& given, const QString& full) {
         return outsideMessage.arg("'" + given + "' (that is, '" + full + "')");
-    };
-    const QString dataMessage = "'%1' is the project's own data, which this tool neither reads "
-                                "nor writes; choose a file or folder of its own inside the "
-                                "project folder.";
-    struct Case
-    {
-        const char* name;
-        QString given;
-        PathUse use;
-        QString path;  // the resolved path when allowed
-        QString error; // %1 is the full path
     };
     const std::vector<Case> cases = {
         {"a relative file", "exports/book.md", PathUse::WriteFile, root + "/exports/book.md", {}},
@@ -61,6 +82,8 @@
         {"dot-dot above the top of the file system", "../../../../../../../../../../etc/hostname",
          PathUse::Read, {},
          outsideGiven("../../../../../../../../../../etc/hostname", "/etc/hostname")},
+        {"a sibling whose name begins like the project folder's", "../novel-2/a.md",
+         PathUse::Read, {}, outsideGiven("../novel-2/a.md", base.filePath("novel-2/a.md"))},
         {"an absolute path elsewhere", outside.filePath("a.md"), PathUse::WriteFile, {},
          outsideMessage.arg("'" + outside.filePath("a.md") + "'")},
         {"a link out of the folder", "escape/a.md", PathUse::WriteFile, {},
@@ -71,23 +94,24 @@
          dataMessage.arg(root + "/project.json")},
         {"an object file, also to read", "objects/1.json", PathUse::Read, {},
          dataMessage.arg(root + "/objects/1.json")},
+        {"project.json by way of another folder", "exports/../project.json", PathUse::Read, {},
+         dataMessage.arg(root + "/project.json")},
+        {"the folder of object files itself", "objects", PathUse::Read, {},
+         dataMessage.arg(root + "/objects")},
+        {"the category folder itself", "taxonomy", PathUse::WriteFolder, {},
+         dataMessage.arg(root + "/taxonomy")},
+        {"a folder whose name only begins like objects", "objects-old/a.md",
+         PathUse::WriteFile, root + "/objects-old/a.md", {}},
+        {"a file whose name only begins like project.json", "project.json.md",
+         PathUse::WriteFile, root + "/project.json.md", {}},
         {"inside the category folder", "taxonomy/sub/x.md", PathUse::WriteFile, {},
          dataMessage.arg(root + "/taxonomy/sub/x.md")},
         {"the project folder itself to write into", "exports/..", PathUse::WriteFolder, {},
          dataMessage.arg(root)},
         {"a folder of its own to write into", "site", PathUse::WriteFolder, root + "/site", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = projectPath(workspace, c.given, c.use);
-        if (c.error.isEmpty()) {
-            ASSERT_TRUE(result.has_value()) << result.error().toStdString();
-            EXPECT_EQ(*result, c.path);
-        } else {
-            ASSERT_FALSE(result.has_value()) << result->toStdString();
-            EXPECT_EQ(result.error(), c.error);
-        }
-    }
+    for (const Case& c : cases)
+        expectAnswer(workspace, c);
 
     Workspace unsaved;
     EXPECT_FALSE(projectPath(unsaved, "a.md", PathUse::Read).has_value());
@@ -112,41 +136,50 @@
     ASSERT_FALSE(workspace.folderPath().startsWith(shelf));
     EXPECT_EQ(pathBase(workspace), shelf);
 
-    const QString dataMessage = "'%1' is the project's own data, which this tool neither reads "
-                                "nor writes; choose a file or folder of its own inside the "
-                                "project folder.";
-    struct Case
-    {
-        const char* name;
-        QString given;
-        PathUse use;
-        QString path;  // the resolved path when allowed
-        QString error; // when refused
-    };
     const std::vector<Case> cases = {
         {"a relative file lands beside the project file", "exports/book.md",
          PathUse::WriteFile, shelf + "/exports/book.md", {}},
         {"a relative folder too", "site", PathUse::WriteFolder, shelf + "/site", {}},
         {"a file beside it may be read", "notes.txt", PathUse::Read, shelf + "/notes.txt", {}},
+        {"a file whose name only begins like the project file's", "Novel.kestrine.md",
+         PathUse::WriteFile, shelf + "/Novel.kestrine.md", {}},
         {"the project file is not overwritten", "Novel.kestrine", PathUse::WriteFile, {},
          dataMessage.arg(file)},
         {"nor read", "./Novel.kestrine", PathUse::Read, {}, dataMessage.arg(file)},
+        {"a sibling whose name begins like the folder's", "../shelf-2/a.md", PathUse::Read, {},
+         "'../shelf-2/a.md' (that is, '" + base.filePath("shelf-2/a.md") + "') is outside the "
+         "project folder; this server reads and writes files only inside '" + shelf + "'."},
         {"the working folder is outside", workspace.folderPath() + "/project.json",
          PathUse::Read, {},
          "'" + workspace.folderPath() + "/project.json' is outside the project folder; this "
          "server reads and writes files only inside '" + shelf + "'."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = projectPath(workspace, c.given, c.use);
-        if (c.error.isEmpty()) {
-            ASSERT_TRUE(result.has_value()) << result.error().toStdString();
-            EXPECT_EQ(*result, c.path);
-        } else {
-            ASSERT_FALSE(result.has_value()) << result->toStdString();
-            EXPECT_EQ(result.error(), c.error);
-        }
-    }
+    for (const Case& c : cases)
+        expectAnswer(workspace, c);
+}
+
+// The two checks on their own: whole names count, not how they begin, and a link counts by
+// where it leads.
+TEST(McpProjectPaths, TheChecksCompareWholeNames)
+{
+    test::TempDir outside;
+    test::TempDir base;
+    const QString root = QDir::cleanPath(base.filePath("novel"));
+    ASSERT_TRUE(QDir().mkpath(root + "/exports"));
+    ASSERT_TRUE(QFile::link(outside.path(), root + "/escape"));
+
+    EXPECT_TRUE(liesWithin(root, root));
+    EXPECT_TRUE(liesWithin(root, root + "/exports/a.md"));
+    EXPECT_TRUE(liesWithin(root, root + "/new/deeper/a.md"));
+    EXPECT_FALSE(liesWithin(root, base.path()));
+    EXPECT_FALSE(liesWithin(root, root + "-2/a.md"));
+    EXPECT_FALSE(liesWithin(root, root + "/escape/a.md"));
+
+    for (const char* name :
+         {"project.json", "objects", "objects/1.json", "taxonomy", "taxonomy/sub/x.md"})
+        EXPECT_TRUE(isProjectData(root, root + "/" + name)) << name;
+    for (const char* name : {"project.json.md", "objects-old/a.md", "exports/book.md"})
+        EXPECT_FALSE(isProjectData(root, root + "/" + name)) << name;
 }
 
 TEST(McpProjectPaths, WriteExportFileCreatesFoldersAndKeepsOldFilesOnFailure)
